When a popup's coin bar is told to hide while still sliding in, or to play while still sliding out, it jumps to the opposite end of its path before moving. It should turn round from where it is, so that quickly closing or reopening a popup looks smooth.

`Play` pauses `_tweenerMoveOut` and restarts `_tweenerMoveIn`; `Hide` does the reverse. `Restart` always goes back to the tween's start value, which is only right when the previous slide has finished. If `Hide` arrives during the slide-in, the bar snaps to its resting place and leaves from there. If `Play` arrives during the slide-out, it snaps to the far end and comes in from there.

Each method therefore has to note whether the opposite slide is playing before it pauses it, because `IsPlaying` no longer tells afterwards. If it was playing, the restarted tween moves on with `Goto` to the time at which it shows the same place. Changing the start value instead would need a typed `Tweener`, and the fields are plain `Tween` handles. Reading the rect's position and always continuing from it would break the first opening: the bar then probably still sits at rest, so it would have no distance left to slide in.

Both slides cover the same stretch with `OutQuad`, so the matching time follows from the elapsed fraction alone. Take `Hide` 0.1 s into the 0.5 s slide-in. The fraction of time left is 0.8, so 0.64 of the distance remains. Today the bar jumps that distance to rest and takes the full 0.25 s to leave. With the new lines, the square root of 1 - 0.64 is 0.6, so the slide-out resumes at 0.4 of its 0.25 s, which is 0.1 s. There it is also 0.64 of the way out, and 0.15 s remain. `Play` 0.05 s into the slide-out likewise resumes the slide-in at 0.2 s, with 0.36 of the distance left.

If `Hide` follows `Play` before any time has passed, the match is the very end of the slide-out, so it can complete at once and switch off a bar that is still at the far end. That is the right result. A test should compare the anchored x just before and just after each reversal, check that a reversed slide-out still ends with the bar inactive, and check that a first `Play` still runs the whole slide.

@@ -35,6 +35,14 @@
     for (const engine::GameObject* p = &o; p; p = p->Parent())
         if (auto* c = p->GetComponent<engine::Canvas>()) root = c;
     return root;
+}
+
+// The time in `to` at which it shows the place where the opposite slide `from` stands now. Both
+// slides ease with OutQuad over the same stretch: 0.1 s into the 0.5 s slide-in 0.8 of its time and
+// so 0.64 of its way is left, and the 0.25 s slide-out is 0.64 of the way out after 0.1 s.
+float MatchingTime(const engine::Tween& from, const engine::Tween& to) {
+    float left = 1 - from.Elapsed() / from.Duration();
+    return to.Duration() * (1 - std::sqrt(1 - left * left));
 }
 
 }  // namespace
@@ -153,14 +161,20 @@
     gameObject().SetActive(true);
     // Both slides write the same x, and a slide-out left running would also switch the bar off
     // when it completes.
+    bool slidingOut = _tweenerMoveOut.IsPlaying();
     _tweenerMoveOut.Pause();
     _tweenerMoveIn.Restart();
+    // Interrupted on its way out, the bar turns round where it is.
+    if (slidingOut) _tweenerMoveIn.Goto(MatchingTime(_tweenerMoveOut, _tweenerMoveIn), true);
 }
 
 void CoinBarPopup::Hide() {
     BuildTweens();
+    bool slidingIn = _tweenerMoveIn.IsPlaying();
     _tweenerMoveIn.Pause();
     _tweenerMoveOut.Restart();
+    // The same for a bar that has not fully arrived yet.
+    if (slidingIn) _tweenerMoveOut.Goto(MatchingTime(_tweenerMoveIn, _tweenerMoveOut), true);
 }
 
 // ---- IngameCoinBar ----
